Preparing a run repeats rules that should stand in one place. The constructor and RunOptionsDialog both spell out how the five output switches follow from the user settings, and SetNest and RunOptionsDialog both cut the nest name at its first dot. RunOptionsDialog also copies the nest's option flags in at the top and writes them back much further down, so an option handled on one side only is easy to miss. Restructure the constructor, SetNest and RunOptionsDialog so that each of these rules is written once and the two directions of the option copy can be compared directly. Nothing a caller or user notices may change.

I start from RunOptionsDialog, because that is where most of the mixing is. It takes the nest name, fills options from the nest and the user settings, asks the ui for the dialog, compares every stored option with its chosen value, writes the differences back, reads the output switches again and settles the start corner. Each of those steps is simple, but each is spelled out at the lowest level, so the order of the run is hard to see between the field assignments.

The repetition is the more concrete problem. The constructor sets output.device, output.printer, output.analysis, output.exportAnalysis and output.verify from user.PostProcess, and RunOptionsDialog has the same five assignments after the dialog. The second reading is needed, since the dialog can change the settings. The second copy of the rule is not needed: a switch added or remapped in one copy and forgotten in the other would make the object behave differently before and after the dialog. The nest name has the same weakness on a smaller scale, with one identical expression in SetNest and in RunOptionsDialog.

The option flags have a related problem that is not literal duplication. looping, markPlateFirst, tracePlateOutline, prePiercePlate, punchAllFeatures and punchPlateFirst are read from NestData before the dialog and written to it after the dialog. Those two lists must name the same fields. Today the dialog call and several unrelated steps lie between them, and the write-back uses a local lambda for five fields and a hand-written comparison for looping. I want the two lists next to each other, as ReadNestOptions and WriteNestOptions, so that a missing field stands out on reading.

I make all of the new pieces free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access. Every helper works on an Element, a NestData, a UserSettings or one of the plain structs PostOutputSwitches and PostNestOptions, all passed in explicitly. That also makes it clear from each signature what a step may change: ReadNestOptions takes the nest as const, and WriteNestOptions takes the options as const.

I consider a table that pairs a NestData member pointer with a PostNestOptions member pointer, with one loop for each direction. It does not fit well. looping is a std::int32_t while the other stored options are std::uint32_t, prePiercePlate has an extra condition when it is read, and markPlateFirst has an extra condition when it is written. A table with three exceptions in six entries is harder to read than two short functions. A small template, StoreOption, covers the type difference: it compares the field with the value cast to the field's own type, assigns it if they differ, and returns whether it did.

WriteNestOptions has to call StoreOption for every field, even after an earlier one has already changed. I therefore collect the results with |= on a bool, which does not short-circuit. Writing the same thing as a chain of || would stop at the first difference and leave the later options unwritten, which is exactly the sort of mistake a restructuring can introduce. The function returns the collected flag, and RunOptionsDialog calls MarkDocumentModified once when it is true, as it does now.

As an example, take a nest with looping 0, markPlateFirst 1 and tracePlateOutline 0, no line marking, the other stored options at 0, and a user who turns on the plate outline. The present lines skip markPlateFirst because nestHasLineMarking is 0, set tracePlateOutline to 1 and mark the document as modified. With WriteNestOptions, looping compares equal and gives false, markPlateFirst is skipped by the same condition and stays 1, tracePlateOutline becomes 1 and gives true, and the document is marked once. If the user changes nothing instead, both versions leave the document unmarked.

One present result deserves care because it could look like something to tidy up. If the nest stores prePiercePlate 1 and PrePiercingEnabled is off, options.prePiercePlate is read as 0. Unless the dialog sets it, 0 is then written back and the document counts as modified. Whether a nest should lose its request in that case is a separate question with a visible effect. I keep the condition in ReadNestOptions and the unconditional write in WriteNestOptions as they are.

The start corner after the dialog is a rule of its own. The present code has a conditional that yields kStartUser when the choice is kStartUser and the choice otherwise, which is simply the choice. It then puts the earlier setting back if the user start was chosen. I move this into TakeStartCorner, which returns the setting and restores it when needed. With a saved value of 199 and a dialog that leaves 200, startCorner is 200 and the setting returns to 199, before and after the change. With a choice of 198, startCorner is 198 and the setting stays 198. The saved value must still be taken before RunOptions runs, so that line stays where it is.

StartCornerOf must remain separate from TakeStartCorner, although both turn the same setting into a corner. The constructor uses StartCornerOf, which maps everything except kChoiceLeft to the right corner and so cannot give the user start. After the dialog the chosen value has to pass through unchanged, because the user start is legitimate there and an unknown corner is meant to be caught later. Merging the two would change one of those results.

In SetNest, the search for the first entity after a leading start marker writes firstCuttable_, tests it and then overwrites it. FirstCuttableAfterStart returns the answer in one go. If the first cuttable entity is missing or is not a start marker, it is returned as it stands. Otherwise the function steps past the marker and any kIcmKind elements, and gives null when nothing follows them. For a start marker, two moves and a part, the result is the part, as before.

The plasma test becomes IsPlasmaMaterial, and plasmaProcess is set in one expression. I keep plasmaByMaterial on the left of the &&, so the material description is still looked up only for a machine that asks for it. For the name, NestNameOf takes a std::string_view of the text, cuts it at the first dot and builds a std::string. "A.B.C" gives "A", and a name without a dot is kept whole, because find returns npos and substr then takes everything.

The order of the remaining calls matters, because some of them can reach the user. ReadProcessRecord warns when the thickness lies outside the process rows, so I leave both NestProcess calls where they are and do not share one record between SetNest and the dialog. JobQueueFilePath, RunOptions, MarkDocumentModified and PrepareOutput also keep their relative order. ReadOutputSwitches sets only the five switches that come from the user settings. It does not touch tapeFile and toJobQueue, which the dialog probably sets, and assigning a fresh PostOutputSwitches would lose them.

Since the aim is the same behaviour, tests should pin the current results and pass on both sides of the change. I would have a ui whose RunOptions changes several options at once, then check that each of them reaches the nest and that the document is marked once; that case would catch a short-circuit. Further cases are a nest without line marking whose markPlateFirst survives, a cancelled dialog that writes nothing to the nest, output switches altered during the dialog, a user start that leaves the earlier corner in the settings, and a leading start marker followed only by moves.

@@ -17,15 +17,48 @@
 // Carries a post-processor from construction to cleanup. The constructor reads the output switches
 // and start corner from the user settings, SetNest derives the run's values from a nest, and
 // RunOptionsDialog, which needs that nest, copies its flags into options, shows the dialog, writes
-// changes back and places the start point. The program id methods check, pad, store and give back
-// the id kept on the nest. Conditions that must end a run show a message and throw
-// PostProcessAbort, and the destructor calls Cleanup in case nothing else has.
+// changes back and places the start point. ReadNestOptions and WriteNestOptions are the two
+// directions of that copy, so an option the nest stores belongs in both. The program id methods
+// check, pad, store and give back the id kept on the nest. Conditions that must end a run show a
+// message and throw PostProcessAbort, and the destructor calls Cleanup in case nothing else has.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Any setting other than kChoiceLeft becomes the right corner, so construction never starts with
 // the user start.
 int StartCornerOf(int start) { return start == kChoiceLeft ? kStartLeft : kStartRight; }
+
+// The corner the dialog left in the settings, unknown values included. The user start is this run's
+// choice only: the setting gets back savedStart, the corner it held before the dialog.
+int TakeStartCorner(UserSettings& user, int savedStart) {
+  const int chosen = user.PostProcess.Start;
+  if (chosen == kStartUser) user.PostProcess.Start = savedStart;
+  return chosen;
+}
+
+// The outputs the user settings choose. The tape file and the job queue are not among them, and
+// their switches are left alone.
+void ReadOutputSwitches(const UserSettings& user, PostOutputSwitches& output) {
+  output.device = user.PostProcess.ToPsion ? 1 : 0;
+  output.printer = user.PostProcess.ToPrinter ? 1 : 0;
+  output.analysis = user.PostProcess.Analysis ? 1 : 0;
+  output.exportAnalysis = user.PostProcess.ExportAnalysis ? 1 : 0;
+  output.verify = user.PostProcess.Verify ? 1 : 0;
+}
+
+// Cuts at the first dot, so "A.B.C" becomes "A"; without a dot, find returns npos and the whole
+// name is kept.
+std::string NestNameOf(const Element* nest) {
+  const std::string_view name = nest->name;
+  return std::string(name.substr(0, name.find('.')));
+}
+
+// The whole description must match, ignoring case. A missing description is not plasma.
+bool IsPlasmaMaterial(const Element* nest) {
+  const auto description =
+      FormatMaterialDescription(nest->drive, nest->directory, nest->nest.materialNumber, 1);
+  return description && EqualsNoCase(*description, "Plasma");
+}
 
 // The process values of the nest's material at its thickness.
 ProcessParameters NestProcess(const Element* nest) {
@@ -47,11 +80,64 @@
   return false;
 }
 
+// Fills in what the options dialog shows of the nest: what the nest holds and the options stored
+// with it, each as 0 or 1.
+void ReadNestOptions(const Element* nest, const UserSettings& user, PostNestOptions& options) {
+  const NestData& n = nest->nest;
+  options.nestHasGroups = HasGroupInstance(nest) ? 1 : 0;
+  options.nestHasLineMarking = NestHasLineMarking(n.first);
+  options.nestHasPunching = NestHasPunching(n.first);
+  options.prePiercingEnabled = user.Nest.PrePiercingEnabled ? 1 : 0;
+
+  options.looping = n.looping != 0 ? 1 : 0;
+  options.markPlateFirst = n.markPlateFirst != 0 ? 1 : 0;
+  options.tracePlateOutline = n.tracePlateOutline != 0 ? 1 : 0;
+  // The nest's request counts only while the user setting enables pre-piercing, so both must be
+  // set.
+  options.prePiercePlate = n.prePiercePlate != 0 && options.prePiercingEnabled != 0 ? 1 : 0;
+  options.punchAllFeatures = n.punchAllFeatures != 0 ? 1 : 0;
+  options.punchPlateFirst = n.punchPlateFirst != 0 ? 1 : 0;
+}
+
+// Stores the value and tells whether the field held another one.
+template <typename Field>
+bool StoreOption(Field& field, int value) {
+  const Field wanted = static_cast<Field>(value);
+  if (field == wanted) return false;
+  field = wanted;
+  return true;
+}
+
+// Writes the options the nest stores back to it and tells whether any of them changed. The results
+// are joined with |= and not ||, so that a change does not keep the later options from being stored.
+bool WriteNestOptions(const PostNestOptions& options, NestData& n) {
+  bool changed = StoreOption(n.looping, options.looping);
+  // Without line marking in the nest, its stored markPlateFirst stays as it was, whatever the
+  // option holds.
+  if (options.nestHasLineMarking != 0) changed |= StoreOption(n.markPlateFirst, options.markPlateFirst);
+  changed |= StoreOption(n.tracePlateOutline, options.tracePlateOutline);
+  changed |= StoreOption(n.prePiercePlate, options.prePiercePlate);
+  changed |= StoreOption(n.punchAllFeatures, options.punchAllFeatures);
+  changed |= StoreOption(n.punchPlateFirst, options.punchPlateFirst);
+  return changed;
+}
+
 const Element* FindStartMarker(const Element* nest) {
   for (const Element* e = nest->nest.first; e != nullptr; e = e->next) {
     if (e->kind == kStartKind) return e;
   }
   return nullptr;
+}
+
+// A start marker before everything else only places the start: the first entity is what follows it,
+// moves aside. A start marker, two kIcmKind elements and a part give the part. With nothing else
+// behind the marker, the result is null.
+Element* FirstCuttableAfterStart(const Element* nest) {
+  Element* e = FirstCuttableEntity(nest);
+  if (e == nullptr || e->kind != kStartKind) return e;
+  e = e->next;
+  while (e != nullptr && e->kind == kIcmKind) e = e->next;
+  return e;
 }
 
 }  // namespace
@@ -78,11 +164,7 @@
 // must outlive this object, because the destructor still calls it through Cleanup.
 NestPostProcessor::NestPostProcessor(NestPostUi* ui) : ui_(ui != nullptr ? ui : &defaultUi_) {
   const UserSettings& user = ProgramConfiguration().user;
-  output.device = user.PostProcess.ToPsion ? 1 : 0;
-  output.printer = user.PostProcess.ToPrinter ? 1 : 0;
-  output.analysis = user.PostProcess.Analysis ? 1 : 0;
-  output.exportAnalysis = user.PostProcess.ExportAnalysis ? 1 : 0;
-  output.verify = user.PostProcess.Verify ? 1 : 0;
+  ReadOutputSwitches(user, output);
   startCorner = StartCornerOf(user.PostProcess.Start);
 }
 
@@ -114,51 +196,22 @@
 
 void NestPostProcessor::SetNest(Element* header) {
   nest_ = header;
-  firstCuttable_ = FirstCuttableEntity(header);
-  // A start marker before everything else only places the start: the first
-  // entity is what follows it, moves aside.
-  if (firstCuttable_ != nullptr && firstCuttable_->kind == kStartKind) {
-    // A start marker, two kIcmKind elements and a part leave the part as first. With nothing else
-    // behind the marker, firstCuttable_ ends up null.
-    Element* e = firstCuttable_->next;
-    while (e != nullptr && e->kind == kIcmKind) e = e->next;
-    firstCuttable_ = e;
-  }
+  firstCuttable_ = FirstCuttableAfterStart(header);
   lastCuttable_ = LastCuttableEntity(header);
   const ProcessParameters process = NestProcess(header);
   pierceTime = process.pierceTime;
   thickness = header->nest.size[2];
-  plasmaProcess = 0;
-  if (plasmaByMaterial) {
-    auto description =
-        FormatMaterialDescription(header->drive, header->directory, header->nest.materialNumber, 1);
-    // The whole description must match, ignoring case. A missing description, or plasmaByMaterial
-    // being off, leaves plasmaProcess at 0.
-    if (description && EqualsNoCase(*description, "Plasma")) plasmaProcess = 1;
-  }
-  // Cuts at the first dot, so "A.B.C" becomes "A"; without a dot, find returns npos and the whole
-  // name is kept.
-  nestName = header->name.substr(0, header->name.find('.'));
+  // The material is looked up only while plasmaByMaterial is on.
+  plasmaProcess = plasmaByMaterial && IsPlasmaMaterial(header) ? 1 : 0;
+  nestName = NestNameOf(header);
 }
 
 int NestPostProcessor::RunOptionsDialog() {
   Element* header = nest_;
-  NestData& n = header->nest;
   UserSettings& user = ProgramConfiguration().user;
 
-  nestName = header->name.substr(0, header->name.find('.'));
-  options.nestHasGroups = HasGroupInstance(header) ? 1 : 0;
-  options.looping = n.looping != 0 ? 1 : 0;
-  options.nestHasLineMarking = NestHasLineMarking(n.first);
-  options.markPlateFirst = n.markPlateFirst != 0 ? 1 : 0;
-  options.tracePlateOutline = n.tracePlateOutline != 0 ? 1 : 0;
-  options.prePiercingEnabled = user.Nest.PrePiercingEnabled ? 1 : 0;
-  // The nest's request counts only while the user setting enables pre-piercing, so both must be
-  // set.
-  options.prePiercePlate = n.prePiercePlate != 0 && options.prePiercingEnabled != 0 ? 1 : 0;
-  options.nestHasPunching = NestHasPunching(n.first);
-  options.punchAllFeatures = n.punchAllFeatures != 0 ? 1 : 0;
-  options.punchPlateFirst = n.punchPlateFirst != 0 ? 1 : 0;
+  nestName = NestNameOf(header);
+  ReadNestOptions(header, user, options);
 
   const ProcessParameters process = NestProcess(header);
   // A marking rate of 200 against a rapid rate of 150 gives 1, and equal rates do too.
@@ -176,36 +229,11 @@
   // as modified here.
   if (ui_->RunOptions(*this) == 0) return 0;
 
-  bool changed = false;
-  auto writeBack = [&changed](std::uint32_t& field, int value) {
-    if (field != static_cast<std::uint32_t>(value)) {
-      field = static_cast<std::uint32_t>(value);
-      changed = true;
-    }
-  };
-  if (n.looping != options.looping) {
-    n.looping = options.looping;
-    changed = true;
-  }
-  // Without line marking in the nest, its stored markPlateFirst stays as it was, whatever the
-  // option holds.
-  if (options.nestHasLineMarking != 0) writeBack(n.markPlateFirst, options.markPlateFirst);
-  writeBack(n.tracePlateOutline, options.tracePlateOutline);
-  writeBack(n.prePiercePlate, options.prePiercePlate);
-  writeBack(n.punchAllFeatures, options.punchAllFeatures);
-  writeBack(n.punchPlateFirst, options.punchPlateFirst);
-  if (changed) ui_->MarkDocumentModified();
+  if (WriteNestOptions(options, header->nest)) ui_->MarkDocumentModified();
 
   // Read again because the constructor took these values before the dialog could change them.
-  output.device = user.PostProcess.ToPsion ? 1 : 0;
-  output.printer = user.PostProcess.ToPrinter ? 1 : 0;
-  output.analysis = user.PostProcess.Analysis ? 1 : 0;
-  output.exportAnalysis = user.PostProcess.ExportAnalysis ? 1 : 0;
-  output.verify = user.PostProcess.Verify ? 1 : 0;
-  const int chosenStart = user.PostProcess.Start;
-  startCorner = chosenStart == kStartUser ? kStartUser : chosenStart;
-  // The user start is this run's choice; the setting keeps its corner.
-  if (chosenStart == kStartUser) user.PostProcess.Start = savedStart;
+  ReadOutputSwitches(user, output);
+  startCorner = TakeStartCorner(user, savedStart);
 
   ui_->PrepareOutput(*this);
 
